The board geometry tests promise that the board's lines start on whole device pixels, but for each surface they look at three points: A15, H8 and O1. A line step that is off by a seventh of a device pixel satisfies all three while most other lines come out blurred or uneven.

The tests should check every column and row line, and the step between them, on each listed surface, on a 1.75x screen as well, and on the surface too small for the board. At the board's own size, every point should be held to its exact place in the picture.

The loop over "A15", "H8" and "O1" is meant to show that the lines start on whole device pixels, and for each name it compares p.x * s.ratio and p.y * s.ratio with their rounded values. These three points are the first, eighth and fifteenth lines in both directions, so the distances between them are 7 and 14 steps. If A15 is on a whole device pixel, H8 and O1 are whole for any step that is a multiple of one seventh of a device pixel. The check therefore accepts a step that breaks the property it is named for.

The "1.25x screen" surface, 700 by 650 with the label band, shows this. The board and band are 392 units, and a step of 49 device pixels fits. Suppose FitBoard chose 49 1/7 instead. The board would be about 642.1 surface pixels wide, which still fits in 650. With A15 at device pixel 108, H8 would be at 452 and O1 at 796, so all three comparisons would pass. B14 would be at about 157.143, which is 0.143 away from a whole pixel. Checking the fifteen lines one by one fails there, because the tolerance is 1e-6.

The header promises more than whole starting positions at the three points: it says that every line starts on a whole device pixel, and that the lines lie a whole number of device pixels apart. So I want to check the step itself, kGridStep * g.scale * ratio, and then each line. Adding a fourth name such as "B14" to the list would catch the sevenths, but it would leave the other lines to inference and would not explain why that point was picked. Walking the lines says directly what is meant.

I do not need all 225 points for this. GridToMove(i, i) walks the diagonal from A15 to O1, which meets each column line and each row line once, so fifteen points cover thirty lines. For each of them I also compare the position with g.pictureLeft or g.pictureTop plus the line's unit times g.scale. That ties the positions to the scale and offset, so a single line that lands on a wrong but whole pixel fails too. These comparisons use a tolerance because scales such as 49/30 have no exact double.

The same weakness appears at the board's own size. The loop over all col0 and row0 asserts only that PixelToPoint(g, p.x, p.y) returns the point it started from. PixelToPoint gives each point a range of at least 24 unit pixels, so the round trip forgives an error of several pixels. I8 belongs at x = 211, that is 19 + 8 * 24. If PointToPixel returned 216, the round trip would still yield I8 and the loop would pass. Comparing p.x with kGridMargin + col0 * kGridStep, and p.y likewise with row0, rejects 216. Exact equality is right here, since the scale is 1 and all the values are small integers.

The cramped surface, 300 by 200 at ratio 1.0, has its scale and offsets asserted but none of its lines. Its scale is 1 and its pictureLeft is kLabelBand, so its lines belong at whole pixels 24 apart, and the shared check applies unchanged. I keep that to ratio 1.0. For a board larger than its surface the header makes no whole-pixel promise at fractional ratios: at 1.25, a first line at 35 surface pixels would be at 43.75 device pixels.

I also want one more fractional ratio, because those are where rounding the step matters. A 900 by 720 surface at 1.75 has 1260 device pixels along its shorter side. That allows a step of 77, with 78 too large, and a scale of about 1.833. The board is then about 718.7 surface pixels wide, comfortably clear of a rounding boundary. The surface table probably feeds the pointer mapping checks too, and those should hold at this scale as at the others.

Since the check runs for many surfaces, its failure messages need the surface's description and the point's name. It belongs in one helper that takes the geometry, the ratio and that description, so that the surface loop and the cramped case state the same requirement. The three named points remain covered, because they lie on the diagonal.

@@ -29,6 +29,7 @@
     {"2x screen, maximised", 1280, 940, kLabelBand, 2.0},
     {"1.25x screen", 700, 650, kLabelBand, 1.25},
     {"1.5x screen", 801, 777, 0, 1.5},
+    {"1.75x screen", 900, 720, kLabelBand, 1.75},
 };
 
 // A position (dx, dy) board units right of and below the corner of point m's
@@ -76,6 +77,25 @@
     }
 }
 
+// Checks that the line step is a whole number of device pixels and that each
+// column and row line lies where the scale and offset put it, on a whole device
+// pixel. The outer and middle lines alone would not do: they are 7 steps apart,
+// so a step that is off by a seventh of a device pixel still leaves them whole.
+void ExpectEveryLineInPlace(const BoardGeometry& g, double ratio, const char* what) {
+    const double step = kGridStep * g.scale * ratio;
+    EXPECT_NEAR(step, std::round(step), 1e-6) << what << ", line step";
+    // The diagonal from A15 to O1 meets every column line and every row line once.
+    for (int i = 0; i < kBoardSize; ++i) {
+        const MoveCode m = GridToMove(i, i);
+        const PixelPoint p = PointToPixel(g, m);
+        const double unit = kGridMargin + i * kGridStep;
+        EXPECT_NEAR(p.x, g.pictureLeft + unit * g.scale, 1e-6) << what << " " << MoveName(m);
+        EXPECT_NEAR(p.y, g.pictureTop + unit * g.scale, 1e-6) << what << " " << MoveName(m);
+        EXPECT_NEAR(p.x * ratio, std::round(p.x * ratio), 1e-6) << what << " " << MoveName(m);
+        EXPECT_NEAR(p.y * ratio, std::round(p.y * ratio), 1e-6) << what << " " << MoveName(m);
+    }
+}
+
 TEST(BoardGeometryTest, TheBoardFitsSquareCentredAndLinesOnWholeDevicePixels) {
     for (const Surface& s : kSurfaces) {
         const BoardGeometry g = FitBoard(s.width, s.height, s.labelBand, s.ratio);
@@ -90,11 +110,7 @@
         // Centred, give or take the device pixel the lines are moved by.
         EXPECT_NEAR(boardLeft, (s.width - side) / 2, 1.0 / s.ratio) << s.what;
         EXPECT_NEAR(g.pictureTop, (s.height - side) / 2, 1.0 / s.ratio) << s.what;
-        for (const char* name : {"A15", "H8", "O1"}) {
-            const PixelPoint p = PointToPixel(g, ParseMoveName(name));
-            EXPECT_NEAR(p.x * s.ratio, std::round(p.x * s.ratio), 1e-6) << s.what << " " << name;
-            EXPECT_NEAR(p.y * s.ratio, std::round(p.y * s.ratio), 1e-6) << s.what << " " << name;
-        }
+        ExpectEveryLineInPlace(g, s.ratio, s.what);
     }
 }
 
@@ -116,11 +132,15 @@
     EXPECT_EQ(cramped.scale, 1.0);
     EXPECT_EQ(cramped.pictureLeft, kLabelBand);
     EXPECT_EQ(cramped.pictureTop, 0.0);
-    // Every point's own pixel maps back to it.
+    ExpectEveryLineInPlace(cramped, 1.0, "surface too small for the board");
+    // Every point lies exactly where the picture has it, and that pixel maps back
+    // to it. The way back alone would forgive an error of several pixels.
     for (int col0 = 0; col0 < kBoardSize; ++col0) {
         for (int row0 = 0; row0 < kBoardSize; ++row0) {
             const MoveCode m = GridToMove(col0, row0);
             const PixelPoint p = PointToPixel(g, m);
+            EXPECT_EQ(p.x, kGridMargin + col0 * kGridStep) << MoveName(m);
+            EXPECT_EQ(p.y, kGridMargin + row0 * kGridStep) << MoveName(m);
             ASSERT_EQ(PixelToPoint(g, p.x, p.y), m) << MoveName(m);
         }
     }
